The steps of FIRhelper that run later, from a callback or a posted task, each repeat their own handle, lookup and null check, in three different spellings. A new step that forgets the check would call into a destroyed object. The unpacking of an update prompt is also written out twice, and initializeServices() mixes its sequence with token and cache-age details. Rework this so that the rule for a front that is gone and the prompt unpacking are each stated once, and initializeServices() reads as a sequence. Start-up order, log texts, stored values and public calls must stay the same.

FIRhelper brings up the outside services in steps, and four of those steps run after the function that arranged them has returned. They are the dependency answer in Start(), the delivery of the push token, the completion of the configuration fetch, and the posted call to parserConfig(). The object can be destroyed before any of them runs, so each one captures an engine::Handle and looks the object up on arrival.

That protection is correct today, but it is written by hand at each of the four places, and in three forms. Start() assigns self.get() and returns early on nullptr. The token task uses an if with an initializer and combines the null test with pushSubscribed_. The other two use the short if declaration. A reader has to check each form to see that they mean the same thing.

The real cost comes with the next step somebody adds. Nothing in the present shape stops a new callback from capturing this directly, and that mistake would show only when the front is destroyed at the wrong moment. I want the rule to live in one function, so that using it is easier than writing the check again.

I therefore add a file-local template, whileAlive(), which takes the front and a step and returns a callable. The callable holds a handle, calls get() only when it is itself called, and either runs the step on the front or does nothing. The lookup has to happen at that late point, because a lookup made while wrapping would prove only that the front exists now.

The callbacks differ in their arguments: the dependency callback receives a DependencyStatus, while the others receive nothing. The wrapper is a generic lambda that forwards whatever it gets, and it calls the step through std::invoke. A step can then be a lambda that takes FIRhelper& first, or simply a member function such as &FIRhelper::onFetched. The member pointers and the lambdas are still written inside FIRhelper's own functions, so they may use private members without any change to the class declaration.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs to be part of the class. An anonymous namespace keeps them local to this source. I also considered a macro for the null check, but it would hide a return statement and would not carry the callback's arguments cleanly.

Two of the four steps are posted to the main-thread queue, so a small postStep() combines the post with whileAlive(). The fetch completion does not go through it, because fetchAsync() takes the queue and the callback itself. Posting it a second time would delay onFetched() by one more task, and the order of start-up must not move.

The update prompt has a similar repetition. Start() and parserConfig() both receive an UpdatePrompt::Prompt and pass its six members to showUpdatePrompt() one by one. The last four are texts that mean quite different things, so a swapped pair would compile. unpackPrompt() fixes the order in one place, and both callers give it the member function bound to this with std::bind_front. The standard library header for that is <functional>, which std::invoke needs as well.

I deliberately do not put whileAlive() around the prompt callbacks. In Start() and parserConfig() they are arguments to a call made by the live object, in the same way as the getString() lambda next to the second one. As far as their declarations tell, they are used during that call. Binding this keeps what happens today and keeps whileAlive() meaningful as the mark of a step that runs later.

initializeServices() has a different problem: the order of the three services is buried under details. The choice between the stored token and a new UUID sits inside a lambda capture, and the cache age is computed in the middle of the settings. I move these into pushToken() and remoteConfigSettings(), together with the comments that explain them. What remains is the analytics login, the token delivery, and the fetch. The pushSubscribed_ test stays in the token step, because it concerns only that step and is read at delivery.

Two inputs show that the results hold. With remoteConfigMaxAgeHours at 600, the present expression widens to std::int64_t first and gives 2,160,000,000 milliseconds, and the moved expression has the same factors in the same order and gives the same number. With an empty gcm_id, a new UUID is picked while initializeServices() runs and is delivered later. With gcm_id equal to "abc", the text "abc" is delivered. Both remain so, because pushToken(gcm_id) is evaluated in the capture, before the task is posted.

For a front that is gone, take a dependency answer of Available that arrives after destruction. Today the callback finds a null handle and returns before it logs or starts anything. With whileAlive() the inner lambda is not called at all, so again nothing is logged and initializeServices() does not run. When the front is alive and the status is something else, the same line with toString(status) is logged and the function returns, so statusInitFir stays 0.

The wrapper must be copyable, because the callbacks are std::function objects. The handle is already copied into such lambdas today, and the steps hold either nothing, a member pointer or a std::string, so this holds. In onFetched(), activate() must still come before the parse is posted. I keep postStep() directly after it and leave the surrounding switch as it is, so the compiler can still point out a status that is not handled. The comment at the top of the source describes the handle, so it has to name the wrapper instead.

A test should pin down the behaviour rather than the helpers. One useful case destroys the front after Start() and before the dependency answer, then ticks and checks that no service was started. Another destroys it between initializeServices() and the token delivery and checks that the stored token is unchanged. A third gives a prompt with a distinct text in each of gameid, link, title and des, and checks where each one arrives, once from Start() and once from parserConfig().

@@ -3,9 +3,9 @@
  * single instance and loads the stored values; Start() offers the stored update prompt and asks
  * for the dependency check. When that reports Available, initializeServices() releases the waiting
  * analytics events, posts the push token and starts the configuration fetch, whose success leads
- * through onFetched() to parserConfig(). The later steps arrive as callbacks, so they reach this
- * object through a handle that is null once it is gone. The logging calls bypass this state and go
- * straight to FirAnalytics.
+ * through onFetched() to parserConfig(). The later steps arrive as callbacks, so each is wrapped
+ * by whileAlive(), which drops it once this object is gone. The logging calls bypass this state
+ * and go straight to FirAnalytics.
  */
 #include "telemetry/FIRhelper.h"
 
@@ -23,7 +23,58 @@
 #include "telemetry/UpdateGameController.h"
 #include "telemetry/UpdatePrompt.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zentro::sdk {
+
+namespace {
+
+// Wraps a step of `front` that runs later, from a callback or a posted task. The front may be
+// destroyed in between, so it is looked up only when the wrapper is called: the wrapper then runs
+// `step` on the front with the callback's own arguments, or does nothing once the front is gone.
+// A step is a member function of the front, or a callable that takes the front first.
+template <class Step>
+auto whileAlive(FIRhelper& front, Step step) {
+    return [self = engine::Handle<FIRhelper>(front), step = std::move(step)](auto&&... args) {
+        if (FIRhelper* fir = self.get()) std::invoke(step, *fir, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Queues a step of `front` as a main-thread task of its own.
+template <class Step>
+void postStep(FIRhelper& front, Step step) {
+    engine::Runtime::current().mainThread().post(whileAlive(front, std::move(step)));
+}
+
+// UpdatePrompt hands over a prompt as one object, while `show` takes its members one by one.
+template <class ShowMembers>
+UpdatePrompt::Show unpackPrompt(ShowMembers show) {
+    return [show = std::move(show)](const UpdatePrompt::Prompt& p) {
+        show(p.version, p.status, p.gameid, p.link, p.title, p.des);
+    };
+}
+
+// The wall clock in the unit the update prompt counts in.
+std::int64_t nowMinutes() { return UpdatePrompt::minutesOf(engine::nowMs()); }
+
+// A stored token is used again, and an empty one gives way to a new UUID. OnTokenReceived() stores
+// the token on delivery, so the next launch finds it in Awake() and keeps the same one.
+std::string pushToken(const std::string& stored) {
+    return stored.empty() ? plugin::Android::DesktopDevice::newUuid() : stored;
+}
+
+RemoteConfigService::Settings remoteConfigSettings(const AppConfig& app) {
+    // The hours are widened to 64 bits before they become milliseconds: 12 hours give 43,200,000,
+    // but 600 hours give 2,160,000,000, which no longer fits a 32-bit int.
+    return RemoteConfigService::Settings{app.remoteConfigUrl, app.dataFolder,
+                                         std::int64_t{app.remoteConfigMaxAgeHours} * 3600 * 1000};
+}
+
+}  // namespace
 
 FIRhelper::FIRhelper() = default;
 FIRhelper::~FIRhelper() = default;
@@ -57,23 +108,18 @@
 void FIRhelper::Start() {
     engine::Log::sdk("fir Start 0");
     engine::Log::sdk("fir initInfo4Log 0");
-    UpdatePrompt::atStart(UpdatePrompt::minutesOf(engine::nowMs()), [this](const UpdatePrompt::Prompt& p) {
-        showUpdatePrompt(p.version, p.status, p.gameid, p.link, p.title, p.des);
-    });
+    UpdatePrompt::atStart(nowMinutes(), unpackPrompt(std::bind_front(&FIRhelper::showUpdatePrompt, this)));
     // Stays 0 when the check fails, because the callback below then returns before
     // initializeServices(); analytics events go on waiting in that case.
     statusInitFir = 0;
-    engine::Handle<FIRhelper> self(*this);
-    Initialize([self](DependencyStatus status) {
-        FIRhelper* fir = self.get();
-        if (fir == nullptr) return;
+    Initialize(whileAlive(*this, [](FIRhelper& fir, DependencyStatus status) {
         if (status != DependencyStatus::Available) {
             engine::Log::sdk("fir could not resolve all dependencies: {}", toString(status));
             return;
         }
         engine::Log::sdk("fir dependencies available");
-        fir->initializeServices();
-    });
+        fir.initializeServices();
+    }));
 }
 
 void FIRhelper::OnDestroy() {
@@ -93,23 +139,14 @@
     // The desktop's push service hands out one token per install, kept with the settings; it is
     // delivered after start as a phone's would be.
     pushSubscribed_ = true;
-    engine::Handle<FIRhelper> self(*this);
-    // The token is picked now and delivered later: a stored gcm_id is used again, and an empty one
-    // gives way to a new UUID. OnTokenReceived() stores it, so the next launch finds it in Awake()
-    // and keeps the same token. pushSubscribed_ is tested on delivery because OnDestroy() may have
-    // cleared it in between.
-    engine::Runtime::current().mainThread().post([self, token = gcm_id.empty() ? plugin::Android::DesktopDevice::newUuid() : gcm_id] {
-        if (FIRhelper* fir = self.get(); fir != nullptr && fir->pushSubscribed_) fir->OnTokenReceived(token);
+    // The token is picked now and delivered later. pushSubscribed_ is tested on delivery because
+    // OnDestroy() may have cleared it in between.
+    postStep(*this, [token = pushToken(gcm_id)](FIRhelper& fir) {
+        if (fir.pushSubscribed_) fir.OnTokenReceived(token);
     });
 
-    const AppConfig& app = AppConfig::current();
-    // The hours are widened to 64 bits before they become milliseconds: 12 hours give 43,200,000,
-    // but 600 hours give 2,160,000,000, which no longer fits a 32-bit int.
-    remote_ = std::make_shared<RemoteConfigService>(RemoteConfigService::Settings{
-        app.remoteConfigUrl, app.dataFolder, std::int64_t{app.remoteConfigMaxAgeHours} * 3600 * 1000});
-    remote_->fetchAsync(engine::Runtime::current().mainThread(), [self] {
-        if (FIRhelper* fir = self.get()) fir->onFetched();
-    });
+    remote_ = std::make_shared<RemoteConfigService>(remoteConfigSettings(AppConfig::current()));
+    remote_->fetchAsync(engine::Runtime::current().mainThread(), whileAlive(*this, &FIRhelper::onFetched));
 }
 
 // Acts on the outcome of the fetch. Success alone activates and applies values; after a failure or
@@ -121,10 +158,7 @@
             // Activation comes before the parse is posted, so parserConfig() runs in a later
             // main-thread task, with the fetched values already activated.
             remote_->activate();
-            engine::Handle<FIRhelper> self(*this);
-            engine::Runtime::current().mainThread().post([self] {
-                if (FIRhelper* fir = self.get()) fir->parserConfig();
-            });
+            postStep(*this, &FIRhelper::parserConfig);
             break;
         }
         case RemoteConfigService::LastFetchStatus::Failure:
@@ -141,8 +175,8 @@
     RemoteConfigParser::Targets targets;
     targets.ads = AdsHelper::Instance();
     targets.promo = &promo_;
-    targets.nowMinutes = UpdatePrompt::minutesOf(engine::nowMs());
-    targets.showPrompt = [this](const UpdatePrompt::Prompt& p) { showUpdatePrompt(p.version, p.status, p.gameid, p.link, p.title, p.des); };
+    targets.nowMinutes = nowMinutes();
+    targets.showPrompt = unpackPrompt(std::bind_front(&FIRhelper::showUpdatePrompt, this));
     RemoteConfigParser::parserConfig([this](const std::string& key) { return remote_->getString(key); }, targets);
 }
 
